The writer's quality and progressive settings have no coverage in the JPEG tests. Every write there uses the defaults, so a writer that ignored what its caller asked for would still pass.

Please cover files written at other qualities, including both ends of the scale, and files written with progressive encoding turned off, alone and at the lowest quality. A sequential file should show the same picture as a progressive one of the same quality. The bad inputs that are already refused should be refused for sequential files too. The existing checks must stay as strict as they are.

`WriteJpegFile` takes a third argument, a `JpegSettings` with a `quality` that defaults to 90 and a `progressive` flag that defaults to true. The header promises that quality runs from 1 to 100 and is limited to baseline quantisation tables. The tests reach none of this. The loop over the failure cases calls `WriteJpegFile(c.path, c.picture)`, and the marker checks in the first test look only for the progressive frame that the defaults produce.

The consequence is easy to state. Suppose the writer hard-coded quality 90 and always asked for progression. The existing checks would still hold, because they describe exactly that file, while a caller who wanted a smaller file or a sequential one would silently get the default. The settings are part of the public interface, so the tests should show that each of them changes the output.

For quality, the most direct evidence is the quantisation tables in the file. File size or pixel error would also react to quality, but either would need a threshold, and a threshold cannot tell quality 75 from 74. The tables follow from the quality by libjpeg's integer formula, and the `Scaled` helper computes them from the standard's example tables. Comparing `decoded.luminance` and `decoded.chrominance` with `Scaled` at the requested quality is therefore exact and needs no tuning.

Take the first luminance entry, 16, at quality 10. The scaling percentage is 5000 / 10 = 500, so the entry becomes (16 * 500 + 50) / 100 = 80. At quality 90 the percentage is 20 and the same entry becomes 3. A writer that ignored `settings.quality` would put 3 into the file. Today nothing asks for quality 10, so nothing would notice, whereas the new loop compares 3 with 80 and fails.

The chosen qualities are 1, 10, 49, 50, 75 and 100. The values 1 and 100 are the ends of the documented scale. The formula changes branch at 50, so 49 and 50 sit on either side of that change, and 75 is libjpeg's own default. I leave out 0 and 101, because the header does not say whether such values are clamped or refused, and a test should not settle that by accident.

The low qualities also pin the baseline limit. A luminance entry of 121 at quality 10 would scale to 605, which does not fit in the eight bits that a baseline table allows, so it has to be held at 255. At quality 1 every entry ends up at 255, and at quality 100 every entry rounds down to 0 and is raised to 1. If the writer stopped limiting its tables, the comparisons at 1 and 10 would fail.

For the `progressive` flag, the frame marker is the right thing to inspect. The marker 0xFFC2 starts a progressive frame and 0xFFC0 a baseline one, and the first test already searches for both with a pair of `std::find` calls. A sequential test needs the same two searches with the expectations swapped, and a further test needs one more. I would rather give that question a name, `HasMarker`, than repeat the iterator comparison. The first test then keeps both of its checks at the same strength: 0xFFC2 must be present and 0xFFC0 must be absent.

A sequential file must also show the same picture. Progression spreads the quantised coefficients over several scans but does not change them, so two complete files of equal quality decode to identical pixels. That allows plain equality between the two `rgb` buffers instead of a tolerance. A picture of 64 by 48 pixels is enough, and both sides are multiples of 16, so padding at the picture's edges plays no part in the comparison.

The two settings also deserve one case together, namely quality 1 with progression off. Here the marker says something that the tables alone do not: a sequential frame whose tables needed more than eight bits would be marked as extended sequential, 0xFFC1, and not as 0xFFC0. Finding 0xFFC0 next to the expected tables shows that the lowest quality still gives a true baseline file, which is what the header's wording promises.

The new tests share the steps of writing into the test's folder and reading the bytes back, so a small `Write` member on the fixture fits better than repeating them. It uses `EXPECT_TRUE` because it returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. If a write fails and leaves no file, the bytes come back empty and the caller's `ASSERT_TRUE(Decode(...))` should stop the test, since libjpeg treats empty input as an error. `SCOPED_TRACE` puts the quality into any failure message from the loop.

The failure cases are worth running in sequential mode as well, because a caller who turns progression off relies on the same promise of a false return. The picture that is 70000 pixels wide matters most, since it is refused through libjpeg's error exit and that route has to be safe in both modes. I keep the existing default call and put a second call with progression off beside it, with a message that says which mode failed. The check that `d.jpg` does not exist follows the loop, so it then speaks for both attempts.

The opening comment describes the output as a progressive file at quality 90, which is only the default once the tests cover other settings, so it needs to say so. No new include is necessary, because `std::find`, `std::to_string` and the GoogleTest macros come from headers already in use. The main thing to confirm when building is that the writer passes both settings to libjpeg as its header describes. I expect that it does, and these tests would show it if it did not.

@@ -1,4 +1,5 @@
-// The JPEG encoding of the graph's picture: a progressive colour file at quality 90.
+// The JPEG encoding of the graph's picture: a progressive colour file at quality 90, unless the
+// settings ask for another quality or a sequential file.
 
 #include "jpeg_writer.h"
 
@@ -94,6 +95,12 @@
     return markers;
 }
 
+// Whether `marker` is among the file's segments up to the first scan.
+bool HasMarker(const Bytes& file, int marker) {
+    const std::vector<int> markers = MarkersBeforeScan(file);
+    return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
 struct Decoded {
     bool ok = false;
     int width = 0;
@@ -169,6 +176,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes `picture` with `settings` as `name` in the test's folder and returns the file's bytes.
+    Bytes Write(const std::string& name, const Picture& picture,
+                const plotwick::JpegSettings& settings) const {
+        const fs::path target = dir_ / name;
+        EXPECT_TRUE(plotwick::WriteJpegFile(target.string(), picture.view(), settings)) << name;
+        return ReadFile(target);
+    }
     fs::path dir_;
 };
 
@@ -181,11 +195,10 @@
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
-    const std::vector<int> markers = MarkersBeforeScan(file);
     // 0xFFC2 starts a progressive frame and 0xFFC0 a baseline one, so the file must have the first
     // and lack the second.
-    EXPECT_NE(std::find(markers.begin(), markers.end(), 0xFFC2), markers.end());
-    EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xFFC0), markers.end());
+    EXPECT_TRUE(HasMarker(file, 0xFFC2));
+    EXPECT_FALSE(HasMarker(file, 0xFFC0));
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file[file.size() - 1], 0xD9);
 
@@ -215,6 +228,56 @@
     // With 64*48*3 = 9216 samples, the summed error must stay below 55296, that is, under 6 of 255
     // per sample on average.
     EXPECT_LT(double(total) / double(picture.rgb.size()), 6.0);
+}
+
+TEST_F(JpegWriterTest, ScalesTheTablesToTheQualityAskedFor) {
+    const Picture picture = Bands(64, 48);
+    // 1 and 100 are the ends of the scale, and its formula changes at 50. At 1 and 10 some entries
+    // would pass 255, so these also show that the tables stay within the baseline limit.
+    for (const int quality : {1, 10, 49, 50, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        plotwick::JpegSettings settings;
+        settings.quality = quality;
+        Decoded decoded;
+        ASSERT_TRUE(Decode(Write("scaled.jpg", picture, settings), decoded));
+        EXPECT_TRUE(decoded.progressive);
+        EXPECT_EQ(decoded.luminance, Scaled(kLuminance, quality));
+        EXPECT_EQ(decoded.chrominance, Scaled(kChrominance, quality));
+    }
+}
+
+TEST_F(JpegWriterTest, WritesASequentialFileWhenProgressiveIsOff) {
+    const Picture picture = Bands(64, 48);
+    plotwick::JpegSettings settings;
+    settings.progressive = false;
+    const Bytes file = Write("sequential.jpg", picture, settings);
+    EXPECT_TRUE(HasMarker(file, 0xFFC0));
+    EXPECT_FALSE(HasMarker(file, 0xFFC2));
+    Decoded sequential;
+    ASSERT_TRUE(Decode(file, sequential));
+    EXPECT_FALSE(sequential.progressive);
+    EXPECT_EQ(sequential.components, 3);
+    EXPECT_EQ(sequential.luminance, Scaled(kLuminance, 90));
+    EXPECT_EQ(sequential.chrominance, Scaled(kChrominance, 90));
+
+    // Progression spreads the same coefficients over more scans, so the pixels must be identical.
+    settings.progressive = true;
+    Decoded progressive;
+    ASSERT_TRUE(Decode(Write("progressive.jpg", picture, settings), progressive));
+    EXPECT_EQ(sequential.rgb, progressive.rgb);
+}
+
+TEST_F(JpegWriterTest, KeepsASequentialFileBaselineAtTheLowestQuality) {
+    plotwick::JpegSettings settings;
+    settings.quality = 1;
+    settings.progressive = false;
+    const Bytes file = Write("lowest.jpg", Bands(64, 48), settings);
+    // Table entries above 255 would turn the frame into an extended one, 0xFFC1.
+    EXPECT_TRUE(HasMarker(file, 0xFFC0));
+    Decoded decoded;
+    ASSERT_TRUE(Decode(file, decoded));
+    EXPECT_EQ(decoded.luminance, Scaled(kLuminance, 1));
+    EXPECT_EQ(decoded.chrominance, Scaled(kChrominance, 1));
 }
 
 TEST_F(JpegWriterTest, ReplacesAnExistingFile) {
@@ -250,8 +313,12 @@
         // Wider than a JPEG frame can be: libjpeg refuses it through its error exit.
         {"too wide", (dir_ / "d.jpg").string(), wide.view()},
     };
+    plotwick::JpegSettings sequential;
+    sequential.progressive = false;
     for (const Case& c : cases) {
         EXPECT_FALSE(plotwick::WriteJpegFile(c.path, c.picture)) << c.what;
+        EXPECT_FALSE(plotwick::WriteJpegFile(c.path, c.picture, sequential))
+            << c.what << ", sequential";
     }
     // A write refused by libjpeg must leave no partial file behind.
     EXPECT_FALSE(fs::exists(dir_ / "d.jpg"));
